Extend the signature tests so that the addresses `make` gives with `--rva` and `--va` are checked more fully. Today every check of patterns made with `--also` compares file offsets, so an RVA or VA that is right only in the build it was made from would go unnoticed. `--follow` is checked with `--rva` for a single target and never with `--va`. Wherever an `--also` pattern is made and checked, its RVA and VA should be checked in each build too, and every followed reference should be checked as offset, RVA and VA. All existing checks stay.

The value of an entry that `make` writes can be one of three things: a file offset, an RVA with `--rva`, or a VA with `--va`. The comment on `CEntryRequest` says that the RVA or VA is read through the file's own headers, so that it follows the next build's layout. That promise only means something when the entry runs on a build other than the one it was made from, and the `--also` tests are where several builds meet.

At present those tests ask for the offset alone. The two-build test ends by comparing with `oldFile.Offset(oldSymbols[function])` and `newFile.Offset(newSymbols[function])`. The test with several builds fills `expected` from each build's offset. Suppose an entry added a fixed difference between offset and RVA, taken from the old file, instead of reading the headers of the file it runs on. Neither of these two tests would see it.

The `--follow` test has a narrower gap of the same sort. Its `Case` has a `bool rva`, and only one row sets it: the reference from `main` to `wib2_marker`. `checksum` and `wib2_names` are followed only to their offsets, and `wib2_bss` only to the RVA that `make` has to choose by itself. The `bool` has no way to ask for a VA, so `--follow` together with `--va` is not covered there.

An example shows how the three values differ. Take a PE file with image base 0x140000000 and a function at VA 0x140001190 whose bytes lie at file offset 0x590. The present `--also` lines expect 590 in the result text and nothing else. With the new checks the same function must also come out as 1190 with `--rva` and as 140001190 with `--va`. If the next build moves the function to VA 0x1400011C0, the values expected there are 11C0 and 1400011C0, taken from that build's own symbols and headers.

The expected value has to come from one place, because the follow test and the build tests need the same rule. `CImageFile` already holds the parsed image, so a member `Expected` that takes a VA and the kind of address fits there. For a VA it returns its argument. For an RVA it subtracts the image base. For an offset it returns what `VaToOffset` gives.

The one subtle case is memory with no bytes in the file. `Offset` returns 0 there, which looks like a real offset. The follow test therefore calls `VaToOffset` itself and switches to an RVA when the lookup fails. I move that rule into `Expected`: a place without a file offset is expected as its RVA even when the kind is the offset. The comment on `Offset` currently sends readers to the follow test for this distinction, so it has to point to `Expected` instead.

I describe the kind with a small enum instead of adding a second `bool` beside `rva`. Two flags would allow a state in which both are set, and nothing in these tests says what that should mean. `KindOption` turns the enum into the command-line option. For an offset it returns an empty string, because `make` gives an offset when neither option is passed, so callers must leave the option out in that case.

For the builds I add one fixture method, `ExpectAddressesInEachBuild`, instead of writing the same loop in both tests. It takes the paths with the target first, and passes the rest with `--also`. It makes the entry once with `--rva` and once with `--va`. Then it works out the expected address of each build from that build's symbols and hands everything to `ExpectEntriesFind`. The order of `paths` gives the order of `expected`, which is how that helper pairs targets with values.

I considered wrapping the bodies of both tests in a loop over the three kinds. That would put the existing offset checks inside new control flow for no benefit, and the two-build test also has to accept an orderly refusal for some functions. Calling the new method after the offset check is simpler. It runs only once `make` has given a pattern for that function, and what is checked today stays exactly as it is.

This placement also lets the method be strict. `CMakeOptions` has no field for the kind of address, while `CEntryRequest` does, so the kind should not affect whether a pattern exists. If the offset form succeeds for a function, the other two should succeed as well, and a nonzero status in the method is a failure. It uses `EXPECT_EQ` and then skips the check of the entries, so one bad kind does not hide the other or add a misleading second failure.

In the follow test I drop the flag from `Case` and go through all three kinds for each reference. The instruction is searched once per case and `*at` is then used three times. The four references give twelve checks per fixture instead of five, and the five present ones are all among them: the four offset requests, with `.bss` falling back to an RVA, and `wib2_marker` with `--rva`.

The `.bss` case needs care, because passing `--rva` there would hide a failure to switch without being asked. The pass for the offset kind adds nothing after `--follow`, so the automatic switch is still tested on its own. The two other passes then ask explicitly. With base 0x140000000 and a target at 0x140005000, the three expected values are 5000, 5000 and 140005000.

These checks have a limit worth knowing. Where the image base is 0, as it probably is in the position-independent ELF fixtures, the RVA and the VA are the same number. There, `--va` proves only that the option works with `--follow` and `--also`, and only a fixture with a nonzero base can tell the two kinds apart. Likewise, a difference carried over from the old build shows up only where the layouts differ between builds.

The cost is more runs of the program: two more `make` calls per function that has a pattern, each followed by one check per build, and seven more follow checks per fixture. The inputs are small test programs, so I accept that. The trace in each loop names the option, so a failure says at once which kind of address came out wrong.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// What the value of an entry stands for: the place's file offset, or the address it has in
+// memory, counted from the image base or in full.
+enum class AddressKind { Offset, Rva, Va };
+
+// The option of make that asks for the kind. It is empty for the offset, which make gives when
+// neither option is there, so callers must not pass it on in that case.
+const char* KindOption(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::Rva:
+        return "--rva";
+    case AddressKind::Va:
+        return "--va";
+    case AddressKind::Offset:
+        break;
+    }
+    return "";
+}
+
 // Keeps a file's bytes together with the headers parsed from them, so that tests can turn a
 // symbol's VA into a file offset and read the code at that offset.
 struct CImageFile {
@@ -43,11 +61,20 @@
         static_cast<void>(image.Parse(source));
     }
     // Gives 0 for a VA that has no bytes in the file, which looks the same as the real offset 0. A
-    // test that must tell the two apart asks image.VaToOffset itself, as the --follow test does
-    // for .bss.
+    // test that must tell the two apart uses Expected, as the --follow test does for .bss.
     uint64_t Offset(uint64_t va) const {
         CAddressResult at = image.VaToOffset(va);
         return at ? at->offset : 0;
+    }
+    // The value that an entry of the kind must have for the place at the VA. Memory in .bss has no
+    // bytes in the file and so no offset: there the value is an RVA even when none was asked for.
+    uint64_t Expected(uint64_t va, AddressKind kind) const {
+        if (kind == AddressKind::Va)
+            return va;
+        CAddressResult at = image.VaToOffset(va);
+        if (kind == AddressKind::Rva || !at)
+            return va - image.ImageBase();
+        return at->offset;
     }
 };
 
@@ -99,6 +126,32 @@
             std::snprintf(want, sizeof want, "v=%" PRIX64 "\r\n", expected[k]);
             EXPECT_NE(check.out.find(want), std::string::npos)
                 << targets[k] << ": want " << want << entries << check.out;
+        }
+    }
+
+    // Makes entries for the function in the first build, with the other builds given to --also,
+    // once with --rva and once with --va. Run on each build, they must give the address that the
+    // function has in that build, not the one it had where the entries were made.
+    void ExpectAddressesInEachBuild(const std::vector<std::string>& paths,
+                                    const std::string& function) {
+        for (AddressKind kind : {AddressKind::Rva, AddressKind::Va}) {
+            SCOPED_TRACE(KindOption(kind));
+            std::vector<std::string> args = {"make", "--name", "A", KindOption(kind)};
+            // The first path is the target itself, so --also starts at the second.
+            for (size_t k = 1; k < paths.size(); ++k) {
+                args.push_back("--also");
+                args.push_back(paths[k]);
+            }
+            args.push_back(paths[0]);
+            args.push_back("va:" + Hex(ReadSymbols(paths[0])[function]));
+            ProcessResult made = Cli(args);
+            EXPECT_EQ(made.status, 0) << made.err;
+            if (made.status != 0)
+                continue;
+            std::vector<uint64_t> expected;
+            for (const std::string& path : paths)
+                expected.push_back(CImageFile(path).Expected(ReadSymbols(path)[function], kind));
+            ExpectEntriesFind(made.out, paths, expected);
         }
     }
 
@@ -232,6 +285,9 @@
             ExpectEntriesFind(
                 made.out, {oldPath, newPath},
                 {oldFile.Offset(oldSymbols[function]), newFile.Offset(newSymbols[function])});
+            // The kind of address has no part in the search for a pattern, so where the offset
+            // could be given, the RVA and the VA must be given too.
+            ExpectAddressesInEachBuild({oldPath, newPath}, function);
         }
     }
 }
@@ -259,6 +315,8 @@
         // files are checked.
         EXPECT_NE(made.out.find("in each of the 2 other builds"), std::string::npos) << made.out;
         ExpectEntriesFind(made.out, paths, expected);
+        // The third build was not the target either, so its headers too must supply the address.
+        ExpectAddressesInEachBuild(paths, "checksum");
     }
 }
 
@@ -286,8 +344,8 @@
 }
 
 // --follow turns a call or a rip-relative operand into its target: a file offset in the
-// same section or, through the section table, in another one; an RVA for .bss or on
-// request.
+// same section or, through the section table, in another one; an RVA for .bss; an RVA or
+// a VA on request.
 TEST_F(SignatureTest, FollowGivesTheTargetOfTheInstruction) {
     // Position-independent code: the data is reached rip-relative.
     for (const char* fixture :
@@ -298,34 +356,32 @@
         const std::string path = FixturePath(fixture);
         CImageFile file(path);
         std::map<std::string, uint64_t> symbols = ReadSymbols(path);
-        const uint64_t base = file.image.ImageBase();
-        // The rva member says whether --rva is passed. The wib2_marker target appears with and
-        // without it, so the same instruction is checked for both kinds of result.
         struct Case {
             const char* function;
             const char* target;
-            bool rva;
         } cases[] = {
-            {"main", "checksum", false},     {"main", "wib2_marker", false},
-            {"main", "wib2_marker", true},   {"fill_bss", "wib2_bss", false},
-            {"report", "wib2_names", false},
+            {"main", "checksum"},
+            {"main", "wib2_marker"},
+            {"fill_bss", "wib2_bss"},
+            {"report", "wib2_names"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.function) + " -> " + c.target + (c.rva ? " (RVA)" : ""));
+            SCOPED_TRACE(std::string(c.function) + " -> " + c.target);
             const uint64_t targetVa = symbols[c.target];
             std::optional<uint64_t> at = FindReference(file, symbols[c.function], targetVa);
             // Stops here because *at is used below to build the address argument.
             ASSERT_TRUE(at) << "no reference found";
-            CAddressResult target = file.image.VaToOffset(targetVa);
-            // Memory in .bss has no bytes in the file, so VaToOffset gives nothing and the
-            // expected value becomes an RVA even though the option was not passed.
-            const bool rva = c.rva || !target;
-            std::vector<std::string> options = {"--follow"};
-            // Only the explicit request adds the option. The .bss case must switch to an RVA by
-            // itself, and passing --rva there would hide a failure to do so.
-            if (c.rva)
-                options.push_back("--rva");
-            MakeAndCheck(path, Hex(*at), rva ? targetVa - base : target->offset, options);
+            // The same instruction is followed once for each kind of result.
+            for (AddressKind kind : {AddressKind::Offset, AddressKind::Rva, AddressKind::Va}) {
+                SCOPED_TRACE(std::string("--follow ") + KindOption(kind));
+                std::vector<std::string> options = {"--follow"};
+                // Only an explicit request adds an option. In the offset pass the .bss case must
+                // switch to an RVA by itself, and passing --rva there would hide a failure to do
+                // so.
+                if (kind != AddressKind::Offset)
+                    options.push_back(KindOption(kind));
+                MakeAndCheck(path, Hex(*at), file.Expected(targetVa, kind), options);
+            }
         }
     }
 }
